The fake Xtream provider spells out the player API path separately wherever it scripts an answer, and once more where it counts requests. The handler that always gives the same answer is also written out anew for each kind of answer, the M3U playlist included, and the refusal body appears twice. If one copy drifts, a scripted answer goes unused or a count silently reads zero, and the test fails far from the cause. Please have each of these defined once in the support code. Tests must keep compiling unchanged and receive the same answers and counts as today.

The player API path is a single fact about the fake provider, but the present code states it five times. `answer`, `fail` and `answerSeriesInfo` each begin their route with `/player_api.php?action=`, `answerAccount` uses the bare `/player_api.php`, and `requestCount` filters the recorded requests by that same bare path. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch would be awkward to track down. If the path in `requestCount` differed from the one in the routes, the requests would still be answered, but the loop would visit none of them and the method would return 0. If the path in `fail` differed instead, the status would be attached to a route that no client asks for, and the earlier answer for that action would stay in force. In both cases the test reports something about the catalog or the sync, not about the fake.

The handlers repeat themselves in the same way. `answer`, `answerSeriesInfo` and `answerAccount` contain the same lambda around `ScriptedAnswer::json(json)`. `fail` has one around `withStatus(status, "refused")`, and the M3U constructor has one around `ScriptedAnswer::text`. All five ignore the `RecordedRequest` and rebuild an identical answer on every call, so the only thing that varies is the `ScriptedAnswer` itself. That makes the answer the right parameter: one helper, `always`, takes a finished `ScriptedAnswer` and returns a `ScriptedHttpServer::Handler` that hands back a copy of it. It serves JSON, refusals and the playlist alike, whereas a helper that took JSON would leave two of the five lambdas behind.

An alternative is to drop handlers and use `enqueue`, since the last queued answer of a route repeats anyway. I decide against it because `enqueue` adds to a route's queue, while `setHandler` is documented to replace what the route has queued. The constructor already scripts default answers, so a test that calls `answer` for one of those actions needs replacement. With a queue, the first request would probably still get the default.

The helpers go into an unnamed namespace in this source file. Private members would also work, but they would change the header that many test programs include, and none of the helpers needs the provider's state. `playerApiPath` is a function and not a namespace-scope `QString`, so it does not depend on static initialization order. `actionRoute` builds on it, and `refusal` holds the `refused` body that `fail` and `failEverything` share.

Take `answer` with the action `get_vod_streams`. Today the route is the literal `/player_api.php?action=` plus the action, which gives `/player_api.php?action=get_vod_streams`. With the helpers it is `playerApiPath()` plus `?action=` plus the action, which gives the same string. For `answerSeriesInfo` with the id 7, both forms yield `/player_api.php?action=get_series_info&series_id=7`. The order of the query items is kept too, although the server matches items by value. I do not percent-encode the action, because the present code does not either and a caller may pass further query items along with it.

One thing does shift internally: the answer is now built when it is scripted, not on each request. The `ScriptedAnswer` factories take everything they need as arguments, so building early should give the same result. Lifetimes are unaffected, because the lambda captures the answer by value and the answer holds its body as a `QByteArray`. The comment at the top of the file says that handlers copy their JSON, status or playlist, so I reword it to say that the answer is built once and keeps its own copy. The returned copy is cheap, since Qt's containers share their data implicitly.

`failEverything` needs care, because it does not use a handler at all. It clears the routes and then sets the default answer, and that order has to stay: a remaining route would go on answering its own path. Only the answer passed to `setDefaultAnswer` changes its spelling, to `refusal(status)`. A call with 401 still produces status 401 with the body `refused`, just as `fail` with 404 still produces 404 with that body.

No public signature changes, so callers compile as they are, and the existing tests are the natural check. They script lists, series information and account answers, and some refuse everything with 401 or 404. If I were to pin one more thing down in a test, it would be that an action scripted through `answer` and then requested once is counted as 1 by `requestCount`, since that ties the route and the count to the same path.

@@ -1,11 +1,39 @@
 /*
  * Scripts a loopback HTTP server as an IPTV provider, either an Xtream account or a single M3U
  * playlist. The Xtream constructor gives the account and the six catalog lists an answer up front,
- * so a test replaces just the answers it cares about. Handlers copy their JSON, status or
- * playlist, so the arguments need not outlive the call. The credentials go into config(), but no
- * handler here compares them with a request.
+ * so a test replaces just the answers it cares about. An answer is built once, when it is scripted,
+ * and keeps its own copy of the JSON or playlist, so the arguments need not outlive the call. The
+ * credentials go into config(), but no handler here compares them with a request.
  */
 #include "support/FakeCatalogProvider.h"
+
+namespace {
+
+// Every player API request goes to this path; the routes and requestCount() have to agree on it.
+QString playerApiPath()
+{
+    return QStringLiteral("/player_api.php");
+}
+
+// The route of one player API action. Further query items can be appended to it.
+QString actionRoute(const QString& action)
+{
+    return playerApiPath() + QStringLiteral("?action=") + action;
+}
+
+// A handler that gives the same answer to every request of its route. Unlike a queued answer, it
+// replaces what the route was given before.
+ScriptedHttpServer::Handler always(const ScriptedAnswer& answer)
+{
+    return [answer](const RecordedRequest&) { return answer; };
+}
+
+ScriptedAnswer refusal(int status)
+{
+    return ScriptedAnswer::withStatus(status, "refused");
+}
+
+} // namespace
 
 FakeXtreamProvider::FakeXtreamProvider(QString username, QString password)
     : m_username(std::move(username))
@@ -28,14 +56,12 @@
 
 void FakeXtreamProvider::answer(const QString& action, const QByteArray& json)
 {
-    m_server.setHandler(QStringLiteral("/player_api.php?action=") + action,
-        [json](const RecordedRequest&) { return ScriptedAnswer::json(json); });
+    m_server.setHandler(actionRoute(action), always(ScriptedAnswer::json(json)));
 }
 
 void FakeXtreamProvider::fail(const QString& action, int status)
 {
-    m_server.setHandler(QStringLiteral("/player_api.php?action=") + action,
-        [status](const RecordedRequest&) { return ScriptedAnswer::withStatus(status, "refused"); });
+    m_server.setHandler(actionRoute(action), always(refusal(status)));
 }
 
 void FakeXtreamProvider::failEverything(int status)
@@ -43,25 +69,24 @@
     // Routes go first: a handler set earlier would otherwise still answer its own path, and the
     // default answer would not be reached there.
     m_server.clearRoutes();
-    m_server.setDefaultAnswer(ScriptedAnswer::withStatus(status, "refused"));
+    m_server.setDefaultAnswer(refusal(status));
 }
 
 void FakeXtreamProvider::answerSeriesInfo(qint64 seriesId, const QByteArray& json)
 {
-    m_server.setHandler(QStringLiteral("/player_api.php?action=get_series_info&series_id=") + QString::number(seriesId),
-        [json](const RecordedRequest&) { return ScriptedAnswer::json(json); });
+    const QString route = actionRoute(QStringLiteral("get_series_info")) + QStringLiteral("&series_id=");
+    m_server.setHandler(route + QString::number(seriesId), always(ScriptedAnswer::json(json)));
 }
 
 void FakeXtreamProvider::answerAccount(const QByteArray& json)
 {
-    m_server.setHandler(
-        QStringLiteral("/player_api.php"), [json](const RecordedRequest&) { return ScriptedAnswer::json(json); });
+    m_server.setHandler(playerApiPath(), always(ScriptedAnswer::json(json)));
 }
 
 int FakeXtreamProvider::requestCount(const QString& action) const
 {
     int count = 0;
-    for (const RecordedRequest& request : m_server.requests(QStringLiteral("/player_api.php"))) {
+    for (const RecordedRequest& request : m_server.requests(playerApiPath())) {
         // An absent query item reads as an empty string, which is how account checks, sent without
         // an action, are counted under "".
         if (request.query.queryItemValue(QStringLiteral("action")) == action)
@@ -72,8 +97,7 @@
 
 FakeM3uProvider::FakeM3uProvider(const QByteArray& playlist)
 {
-    m_server.setHandler(QStringLiteral("/playlist.m3u"),
-        [playlist](const RecordedRequest&) { return ScriptedAnswer::text(playlist, "audio/x-mpegurl"); });
+    m_server.setHandler(QStringLiteral("/playlist.m3u"), always(ScriptedAnswer::text(playlist, "audio/x-mpegurl")));
 }
 
 PlaylistConfig FakeM3uProvider::config(const QString& name) const
